The lighting tests can pass without proving what they claim. The five sky faces are only compared with what `tex_load` returns, so a face that fails to load on both sides counts as correct. Successive loads also often expect the values that the load before already left in the globals, and several loads leave the sun colour and ambient unchecked. Make every load's checks depend on what that load itself set, make a texture of 0 fail wherever a real one is expected, and check the default colours after the empty, zero-vector and missing files too.

The weakest check is in `expect_default_textures`. It compares each of the five entries of `lighting_sky_textures` with `tex_load` of the matching face, and `EXPECT_NE(lighting_env_texture, 0)` then guards only the environment texture. The comment above says that the check against 0 is needed because 0 stands for no texture, and that reason applies to the five faces just as much.

Take the south face as an example. If its image could not be read, the loader would store 0 in `lighting_sky_textures[2]`, and `tex_load("@sky-s.ppm")` in the test would return 0 as well. The present `EXPECT_EQ` then compares 0 with 0 and passes, although the sky has a missing side. With a non-zero check on each face, the same input fails and the message names the image. The checks for `@night.ppm`, `@sky-u.ppm` and `@dawn.ppm` in `Files` have the same hole, so they should go through the same helper.

The second problem is state that survives between loads. The lighting values are globals, and the tests call `lighting_load` several times in one process. In the loop of `HostileNumbersEndTheReading`, the file always begins with the same `sun_vector [ 0 2 0 ]` line and the result should always be the same. From the second case on, the globals therefore already hold the expected answer before the load starts. A loader that printed the right message and set nothing would pass those cases.

I want each load to start from values that cannot be mistaken for a result. A small fixture method can fill the sun vector, the sun colour, the ambient, the sky faces and the environment texture, and then call `lighting_load` on the same path. Using it for every load in the file means that no check can be satisfied by an earlier file. Loading some other valid file in between would also disturb the globals, but it would rely on the very loader under test to do so, and it would add a second file to every case.

The filler needs some care. My first idea is one number for all three parts, such as 7, but the vector (7, 7, 7) normalises to about 0.577 in each part. That is exactly what the default (1, 1, 1) gives, so a loader that forgot to reset the sun vector would still pass the empty-file check. The parts have to differ. With (7, 8, 9) the normalised vector is about (0.503, 0.574, 0.646), which is far outside the 1e-6 tolerance of `expect_vec`. For the textures I use -1, because it is neither 0 nor a number I expect `tex_load` to return.

The filler only shows something where the values are then checked, and several loads check too little. After the empty file, only the sun vector and the textures are looked at. After the file with a zero sun vector, only the sun vector is. That second gap matters because the file before it sets `sun_color`, `ambient` and three textures, so it is the natural place to notice a value carried over. Both should also expect a sun colour of (1, 1, 1) and an ambient of (0.5, 0.5, 0.5), and the zero-vector file should expect the default textures as well.

For the ambient after the empty file, the present code makes no comparison at all, so even a leftover (0.1, 0.2, 0.3) would go unnoticed. With the filler, an ambient that is not reset stays at (7, 8, 9) and the new comparison with 0.5 fails. A loader that does reset it gives 0.5 in each part and passes.

The missing file is a separate case. The header of the loader says that it keeps the defaults and loads no texture, so the colours belong in that check next to the unnormalised (1, 1, 1). The loop that expects 0 in every face stays as it is. It becomes independent of the previous load, because the faces hold -1 just before the call. Two comments in `Files` explain their checks by what the file before had set, and they have to speak of the filler instead.

The file with every keyword names only the north and up faces, so east, south and west should come out as their default images, and nothing checks that today. In `UnknownKeywordEndsTheReading`, the sun vector and sun colour are not checked either. Both should be at their defaults, with the vector at unit length, as the header promises once a file was read. That test then needs the same 0.577 value as `Files`, so `r3` fits better as a fixture member than as a second local.

All of this rests on the loader resetting its globals on each call, which is what its documented behaviour amounts to, so I expect the loader to need no change. I leave `mesh_env_texture` out of the filler. Its one comparison follows a file that chooses a different environment image from the load before, and I would have to check what the loader does with it when the file is missing. The expected error messages stay as they are, since filling the globals prints nothing into the captured output.

@@ -33,31 +33,50 @@
         EXPECT_NEAR(v[1], y, 1e-6f);
         EXPECT_NEAR(v[2], z, 1e-6f);
     }
+    // Each part of the default sun vector (1, 1, 1) once it is normalised.
+    const float r3 = 1.0f / std::sqrt(3.0f);
+    // Fills the lighting globals with values that no file here gives and then loads the file, so
+    // that a check cannot pass on what an earlier load left behind. The three parts differ because
+    // equal ones would normalise to the same vector as the default.
+    void load() const {
+        for (int k = 0; k < 3; k++) {
+            const float filler = 7.0f + float(k);
+            lighting_sun_vector[k] = filler;
+            lighting_sun_color[k] = filler;
+            lighting_ambient[k] = filler;
+        }
+        for (int& t : lighting_sky_textures) t = -1;
+        lighting_env_texture = -1;
+        lighting_load(path.c_str());
+    }
     // The comparison relies on tex_load giving the same number for a name that is already loaded.
     // The check against 0 is needed because 0 stands for no texture.
+    void expect_texture(int texture, const char* name) const {
+        EXPECT_NE(texture, 0) << name;
+        EXPECT_EQ(texture, tex_load(name)) << name;
+    }
     void expect_default_textures() const {
         const char* faces[] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm", "@sky-u.ppm"};
-        for (int k = 0; k < 5; k++) EXPECT_EQ(lighting_sky_textures[k], tex_load(faces[k])) << k;
-        EXPECT_EQ(lighting_env_texture, tex_load("@sky-env.ppm"));
-        EXPECT_NE(lighting_env_texture, 0);
+        for (int k = 0; k < 5; k++) expect_texture(lighting_sky_textures[k], faces[k]);
+        expect_texture(lighting_env_texture, "@sky-env.ppm");
     }
 };
 
 TEST_F(Lighting, Files) {
-    const float r3 = 1.0f / std::sqrt(3.0f);
     // Only a sun vector: normalised, the rest default.
     env.put("lighting", "sun_vector [ 0 2 0 ]\n");
-    lighting_load(path.c_str());
+    load();
     expect_vec(lighting_sun_vector, 0, 1, 0);
     expect_vec(lighting_sun_color, 1, 1, 1);
     expect_vec(lighting_ambient, 0.5f, 0.5f, 0.5f);
     expect_default_textures();
     // Empty file: the default vector normalised.
     env.put("lighting", "");
-    // The sun vector of the file before, (0, 1, 0), must be gone: (1, 1, 1) divided by its length
-    // gives 0.577 for each part.
-    lighting_load(path.c_str());
+    // The filler values must be gone: (1, 1, 1) divided by its length gives 0.577 for each part.
+    load();
     expect_vec(lighting_sun_vector, r3, r3, r3);
+    expect_vec(lighting_sun_color, 1, 1, 1);
+    expect_vec(lighting_ambient, 0.5f, 0.5f, 0.5f);
     expect_default_textures();
     // Every keyword, blank lines, tabs and a partial vector.
     env.put("lighting",
@@ -65,23 +84,33 @@
             "sky_env  @dawn.ppm\r\nsky_u @absent.ppm\nsun_vector [ 3 0 4 ]");
     // The one number given for sun_color replaces red, and green and blue keep their default of 1.
     // The sun vector [ 3 0 4 ] has length 5 and becomes (0.6, 0, 0.8).
-    lighting_load(path.c_str());
+    load();
     expect_vec(lighting_sun_color, 0.5f, 1, 1);
     expect_vec(lighting_ambient, 0.1f, 0.2f, 0.3f);
     expect_vec(lighting_sun_vector, 0.6f, 0, 0.8f);
-    EXPECT_EQ(lighting_sky_textures[0], tex_load("@night.ppm"));
-    EXPECT_EQ(lighting_sky_textures[4], tex_load("@sky-u.ppm"));  // a failed face falls back
-    EXPECT_EQ(lighting_env_texture, tex_load("@dawn.ppm"));
+    expect_texture(lighting_sky_textures[0], "@night.ppm");
+    // The file does not name the next three faces.
+    expect_texture(lighting_sky_textures[1], "@sky-e.ppm");
+    expect_texture(lighting_sky_textures[2], "@sky-s.ppm");
+    expect_texture(lighting_sky_textures[3], "@sky-w.ppm");
+    expect_texture(lighting_sky_textures[4], "@sky-u.ppm");  // a failed face falls back
+    expect_texture(lighting_env_texture, "@dawn.ppm");
     EXPECT_EQ(mesh_env_texture, lighting_env_texture);
     // A zero sun vector keeps the default direction.
     env.put("lighting", "sun_vector [ 0 0 0 ]\n");
-    lighting_load(path.c_str());
+    load();
     expect_vec(lighting_sun_vector, r3, r3, r3);
-    // A missing file: (1, 1, 1) unnormalised and no texture at all.
+    // The colours and textures that the file before chose are back at their defaults.
+    expect_vec(lighting_sun_color, 1, 1, 1);
+    expect_vec(lighting_ambient, 0.5f, 0.5f, 0.5f);
+    expect_default_textures();
+    // A missing file: (1, 1, 1) unnormalised, default colours and no texture at all.
     std::filesystem::remove(env.file("lighting"));
-    // Textures were set by the load before, so finding 0 shows that a missing file clears them.
-    lighting_load(path.c_str());
+    // The textures hold -1 before the load, so finding 0 shows that a missing file clears them.
+    load();
     expect_vec(lighting_sun_vector, 1, 1, 1);
+    expect_vec(lighting_sun_color, 1, 1, 1);
+    expect_vec(lighting_ambient, 0.5f, 0.5f, 0.5f);
     for (int t : lighting_sky_textures) EXPECT_EQ(t, 0);
     EXPECT_EQ(lighting_env_texture, 0);
 }
@@ -101,8 +130,10 @@
     for (const Case& c : cases) {
         env.put("lighting", c.text);
         testing::internal::CaptureStderr();
-        lighting_load(path.c_str());
+        load();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        expect_vec(lighting_sun_vector, r3, r3, r3);
+        expect_vec(lighting_sun_color, 1, 1, 1);
         expect_vec(lighting_ambient, 0.5f, 0.5f, 0.5f);
         expect_default_textures();
     }
@@ -129,7 +160,7 @@
         // reading stops early.
         env.put("lighting", std::string("sun_vector [ 0 2 0 ]\n") + c.text + "ambient [ 0.25 0.25 0.25 ]\n");
         testing::internal::CaptureStderr();
-        lighting_load(path.c_str());
+        load();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         expect_vec(lighting_sun_vector, 0, 1, 0);
         // A vector counts as a whole: in [ 0.5 1e39 ] the first number is fine, yet red stays 1.
